The about box shows the program's name and version, but neither can be taken out of it as text. Someone who writes a problem report has to retype the version, and must look up the Qt version and the operating system elsewhere. Let the user copy this information from the about box with the platform's usual copy shortcut or from a right-click menu. The copied text should give the program and its version, the running Qt version, and the system with its processor architecture. Resting the mouse on the version should hint at the shortcut. The box should otherwise look and close as it does now.

The about box is where a user goes to find out which version is running, and the usual reason for asking is that someone else wants to know. Today the constructor passes the texts for `Label2` and `Label3` to `placeLabel` and discards the returned pointers. No line there makes the labels selectable, and the only signal connected near the end of the constructor is the OK button's `clicked`. So the version can be read but not copied, and the box says nothing about Qt or the operating system.

With the present lines, a user who opens the box and presses Ctrl+C gets nothing: the clipboard keeps whatever it held before. With the new lines, and with `versionText()` returning "Ver.2.20", the same key press puts three lines on the clipboard. The first is "Quillet Ver.2.20". If the program runs on Qt 5.15.2, the second is "Qt 5.15.2". On a 64-bit Intel or AMD machine, the third is the system's name followed by ", x86_64".

The obvious smaller step is to make the labels selectable with the mouse. I decide against it, because the name and the version are separate labels, so the user would have to select and copy twice and would still lack the Qt and system details. Selectable labels can also take the focus on a click, which I do not want in a dialog whose default button is OK. A second push button would be easier to discover, but the dialog has a fixed size of 358 by 210 and its controls sit at fixed coordinates. I would rather not disturb that layout for something most visitors never need.

A single `QAction` on the dialog covers both ways in. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its own bindings instead of a hard-coded Ctrl+C. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's own actions, and no menu code is needed. Plain labels ignore context menu events, so a right-click on the version reaches the dialog and opens the same menu. The picture and the OK button should behave likewise, as long as `ProgramPicture` does not handle that event itself, and its declaration shows no such override.

I build the text in a small function in an unnamed namespace, `systemReport`, which takes the program name and the version as arguments. The action's handler reads both from the labels at the moment of copying. The clipboard therefore agrees with what the box shows, and the name "Quillet" is not written a second time. `qVersion()` reports the Qt library in use at run time, which matters more in a report than the version the program was built against. For the system I use only `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `QSysInfo` can also give the machine's host name, but that has no place in text that people will paste in public.

A shortcut and a context menu are both invisible until someone tries them, so the version label gets a tool tip that names the shortcut. I take the key name from the action itself, in native form, so that the hint matches the binding on the current platform. The tool tip and the menu caption write "copy" in the half-width katakana that the window title already uses.

The main window may well have its own Ctrl+C, but the two should not collide. An action's shortcut applies to its own window by default, and the about box is modal while it is open. The action does not call `accept` or `reject`, so copying leaves the box open, and OK and Esc close it as before. The handler uses the dialog as its context object, and the labels it captures are placed in that same dialog, so it does not outlive them in any way that matters.

The main window and the tests open the box through `showAboutBox` with an owner, and that call needs no change. The labels keep their object names, texts, fonts, colours and positions, because only the returned pointers are newly kept. I give the action the object name `CopyInformation`, so that a test can find it without an accessor.

A test should trigger that action and check that the clipboard's first line is the text of `Label2`, a space and the text of `Label3`. It should also check that the second line contains `qVersion()` and that the dialog is still visible afterwards. A second case could send the copy key sequence to the active dialog and expect the same text. The system line differs between machines, so the test should compare it with the `QSysInfo` values and not with a fixed string.

@@ -4,12 +4,33 @@
 #include "app/ui/WindowLook.h"
 #include "app/ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// What a problem report needs, one fact a line: the program with its
+// version, the Qt it runs on, and the system with its processor.
+QString systemReport(const QString& program, const QString& version) {
+  const QStringList lines{
+      QStringLiteral("%1 %2").arg(program, version),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -18,17 +39,20 @@
   setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
   setModal(true);
   setFixedSize(358, 210);
+  // A right click anywhere in the box offers the actions added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   placeLabel(this, QStringLiteral("Label1"), QStringLiteral("クイレット"),
              lookFont(LookFont::ProportionalGothic, 18), QColor(0, 128, 0), 16, 16, 324, Qt::AlignHCenter);
   auto* picture = new ProgramPicture(this);
   picture->setObjectName(QStringLiteral("Image1"));
   picture->setGeometry(16, 72, 57, 55);
-  placeLabel(this, QStringLiteral("Label2"), QStringLiteral("Quillet"),
-             lookFont(LookFont::TimesRoman, 20.25, false, /*italic=*/true), QColor(0, 0, 255), 104, 64, 233,
-             Qt::AlignHCenter);
-  placeLabel(this, QStringLiteral("Label3"), versionText(),
-             lookFont(LookFont::TimesRoman, 13.5), Qt::black, 104, 96, 233, Qt::AlignHCenter);
+  QLabel* program = placeLabel(this, QStringLiteral("Label2"), QStringLiteral("Quillet"),
+                               lookFont(LookFont::TimesRoman, 20.25, false, /*italic=*/true),
+                               QColor(0, 0, 255), 104, 64, 233, Qt::AlignHCenter);
+  QLabel* version = placeLabel(this, QStringLiteral("Label3"), versionText(),
+                               lookFont(LookFont::TimesRoman, 13.5), Qt::black, 104, 96, 233,
+                               Qt::AlignHCenter);
 
   command1_ = new QPushButton(QStringLiteral("OK"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
@@ -37,6 +61,18 @@
   command1_->setDefault(true);
   connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
   // Esc rejects the dialog, which closes it just as OK does.
+
+  // Copies what the box shows, and what it runs on, as text. The box stays open.
+  auto* copyAction = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+  copyAction->setObjectName(QStringLiteral("CopyInformation"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [program, version] {
+    QGuiApplication::clipboard()->setText(systemReport(program->text(), version->text()));
+  });
+  addAction(copyAction);
+  // Neither the shortcut nor the menu can be seen, so the version hints at them.
+  version->setToolTip(
+      QStringLiteral("%1 でｺﾋﾟｰ").arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutBox::paintEvent(QPaintEvent*) {
